The dataset test ends on Validation and the model selector arrow test ends after one step forward, so a window that ignores the way back would pass. Both tests should also return to Training and to model 1, and check that this recalculates.

The dataset test ends by picking Validation a second time and expecting the count to stay at 2. The arrow test calls GotoNext once, expects model 2 at list index 1, and stops there. Both end on the choice they moved to, so neither shows that the user can get back. The weakness is in the tests, and I have no sign that the window itself is wrong.

Two faulty windows show the gap. If picking Training after Validation did nothing, the dataset test would still pass, because its last expectation is a count of 2 on Validation. With the return step, that window stays at 2 where the test asks for 3. Likewise, if GotoPrevious did nothing, the arrow test would pass today with model 2 at index 1. With the extra step, it fails unless the count reaches 3, the request carries model 1 and the list shows index 0.

I extend these two tests instead of writing new ones, because each already ends in the state from which the way back starts. After the return to Training I check the dataset number 1 in the request and under set_lr#DataSet, since a recalculation with a stale stored value would be a fault too. I then pick Training once more and expect the count to stay at 3, which mirrors the repeated Validation pick. The arrow test now uses the selector and the list twice, so I keep both in local pointers and assert them before use.

ModelSelector documents that GotoPrevious makes the model it settles on current and raises ModelChanged with its id, just as GotoNext does, so the backward expectations follow from the forward ones. I leave out stepping back from the first model, because that declaration does not say what happens at the ends. The existing expectations keep their values, and no production code has to change.

@@ -77,6 +77,14 @@
         EXPECT_EQ(run->values["set_lr#DataSet"].toDouble(), 2);
         pickFromList(dataSets, "Validation");
         EXPECT_EQ(core->calculations, 2);
+
+        // Training is no longer the dataset, so picking it is a real change again.
+        pickFromList(dataSets, "Training");
+        ASSERT_EQ(core->calculations, 3);
+        EXPECT_EQ(requests.back().dataSet, 1);
+        EXPECT_EQ(run->values["set_lr#DataSet"].toDouble(), 1);
+        pickFromList(dataSets, "Training");
+        EXPECT_EQ(core->calculations, 3);
     }
 
     TEST_F(ChoiceCommands, PickingTheCurrentBucketCountStartsNothingEnterAlwaysRecalculates)
@@ -144,11 +152,19 @@
     TEST_F(ChoiceCommands, ModelSelectorArrowsStepThroughTheModelsOfTheRun)
     {
         auto window = openShown(); // the run's models have ids 1, 2 and 3, as the list
+        auto* models = find<QComboBox>(*window, "cmbModels");
+        auto* selector = find<ModelSelector>(*window, "ctlModelSelector");
+        ASSERT_TRUE(models && selector);
         // From model 1 the next arrow goes to model 2, entry 1 of the list, and recalculates.
-        find<ModelSelector>(*window, "ctlModelSelector")->GotoNext();
+        selector->GotoNext();
         ASSERT_EQ(core->calculations, 2);
         EXPECT_EQ(requests.back().modelId, 2);
-        EXPECT_EQ(find<QComboBox>(*window, "cmbModels")->currentIndex(), 1);
+        EXPECT_EQ(models->currentIndex(), 1);
+        // The previous arrow goes back to model 1, entry 0 of the list, and recalculates too.
+        selector->GotoPrevious();
+        ASSERT_EQ(core->calculations, 3);
+        EXPECT_EQ(requests.back().modelId, 1);
+        EXPECT_EQ(models->currentIndex(), 0);
     }
 
     TEST_F(ChoiceCommands, ChoicesMadeWhileCalculatingOrLoadingStartNothing)
